When an old plan is read with its description file, a record can be handed the wrong compartment's texts. A record with no compartment letter keeps the description of the compartment before it, as if it were its own. Also, two different compartments in a row can be taken for one when the letter is an accented or some lower-case character. The second then shows the first one's texts, and later compartments are shifted by one block. A record without a letter should have no description, the same compartment continuing after it should get its own texts back, and neighbouring compartments should be told apart.

NextStep pairs the two streams by a compartment key: it takes a new block from popisy_ when the key differs from posledniKlic_, and otherwise leaves popis_ as it is. The pairing carries no other check, because a block is simply the next kTlhRecordBytes bytes of the stream. The description is therefore right only if popis_ always belongs to the current record and the key changes exactly when the compartment changes. The present lines break both conditions.

The first fault is the branch for an empty d8. It tells the user and returns, but by then the new record is current while popis_ and maPopis_ still hold the previous compartment's block. The header promises callers empty texts after a record that could not be read, and the short-read branch a few lines below already says that no description is better than the previous compartment's. The same reasoning holds for a record whose compartment is unknown.

The second fault is the key itself, DigitsToInt(D(7)) * 100 plus the letter as an unsigned byte. That byte can reach 255, so any letter from 100 upwards spills into the division number. Lower-case letters from "d" on have such values, and so do the accented letters of code page 1250. Take "012" with the byte 200 followed by "013" with "d", which is 100. The present sum gives 1200 + 200 = 1400 for the first and 1300 + 100 = 1400 for the second. The second compartment counts as a continuation, its block stays unread, and the next compartment receives it instead.

Multiplying by 256 gives the byte a range of its own. The same two compartments then get 3072 + 200 = 3272 and 3328 + 100 = 3428, and the second takes its block. The familiar case of "012" and "A" moves from 1265 to 3137, but the value is only compared with posledniKlic_, so its size means nothing by itself. A key of this form is still never negative, so the starting value of -1 cannot match a real compartment.

Clearing popis_ in the empty-letter branch is not enough. Suppose three records run 12 A, a line with no letter, 12 A. Today all three show block one. With the clearing alone, the third record would match posledniKlic_ and return early, leaving it with no texts although its block exists. Resetting posledniKlic_ to -1 would be worse, because the third record would then consume block two, which belongs to the next compartment.

So I keep posledniKlic_ across the record without a letter and let the matching branch look at maPopis_. If the description is loaded, it returns as before. If it was dropped, the block needed is the one read last, so the stream goes back by kTlhRecordBytes and the normal read follows. In the example, the second record then has no description, the third shows block one again, and the stream stands at block two for whatever comes next. If a different compartment follows the record without a letter, the key differs and block two is read directly.

Keeping a spare copy of the last block would avoid the seek, but it needs another member in the class, and this can be solved inside the function. The stream is a regular file and First already rewinds it, so stepping back over one block asks nothing new of it. If fseek fails, the record is left without a description and the next record of the same compartment tries again.

One other state looks the same from the outside: maPopis_ is also false when the block of this compartment could not be read. Seeking back there would land inside the previous compartment's block, since a truncated file leaves the position at its end and not on a block boundary. A short fread always sets the end-of-file or error indicator, whereas a complete read does not run past the end. I therefore return quietly when either indicator is set, and the failure is not told a second time for the same compartment. The rewind in First clears both indicators, so a second pass starts clean, and a comment there should say so.

I move the key and the block read into two small helpers, KlicPorostu and PrectiPopis. The second leaves the texts empty on failure, so maPopis_ and popis_ are set together and cannot disagree. Both message texts stay as they are.

Tests should pin down the 12 A, no letter, 12 A, 12 B sequence, checking HasDescription and the first text at each step, with 12 B getting block two. A second case should put byte 200 in division 12 before "d" in division 13 and expect two different blocks. A third should cut the description file in the middle of a block, place a record without a letter inside that compartment, and expect empty texts throughout it. Calling First after the last case should bring the first description back.

@@ -4,8 +4,9 @@
  * text, moves to the first record; after that Next advances, GetEof tells when to stop and D cuts
  * fields from the current record. Text records may have a second stream of descriptions, read in
  * step with them: a new block is taken whenever the compartment key changes, so both files must
- * list compartments in the same order. The functions at the end load whole description files into
- * a text list.
+ * list compartments in the same order. A record that names no compartment has no description; the
+ * compartment before it may go on afterwards with its own. The functions at the end load whole
+ * description files into a text list.
  */
 #include "store/UnivStareLHP.h"
 
@@ -61,6 +62,25 @@
 }
 
 constexpr char kCtrlZ = 0x1A;
+
+// Division and letter form one number. The letter is a whole byte, so the division is multiplied by
+// 256: a smaller factor lets accented and lower-case letters run into the next division's keys.
+// "012" and "A" (65) give 12 * 256 + 65 = 3137. The key is never negative.
+int32_t KlicPorostu(const std::string& oddil, char pismeno) {
+  return DigitsToInt(oddil) * 256 + static_cast<unsigned char>(pismeno);
+}
+
+// Reads the next block of the description file. When no whole block is left, the texts are emptied
+// and the stream keeps its end-of-file or error indicator.
+bool PrectiPopis(std::FILE* soubor, TTlhRecord& popis) {
+  char bytes[kTlhRecordBytes];
+  if (std::fread(bytes, 1, kTlhRecordBytes, soubor) != static_cast<size_t>(kTlhRecordBytes)) {
+    popis = {};
+    return false;
+  }
+  popis = DecodeTlhRecord(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -218,6 +238,7 @@
   popis_ = {};
   maPopis_ = false;
   std::rewind(zaznamy_);
+  // This also clears the end-of-file and error indicators, by which NextStep knows a missing block.
   if (popisy_) std::rewind(popisy_);
   konec_ = false;
   Next();
@@ -289,26 +310,29 @@
   krok = 3;
   std::string d8 = D(8);
   if (d8.empty()) {
-    // A record without a compartment letter gives no compartment key.
-    TellRefused("chyba TUnivStareLHP.Next " + std::to_string(krok));
-    return;
-  }
-  // Division and letter form one number: "012" and "A" (65) give 12 * 100 + 65 = 1265.
-  int32_t klic = DigitsToInt(D(7)) * 100 + static_cast<unsigned char>(d8[0]);
-  // Further records of the same compartment share the description already loaded. Reading a block
-  // for each of them would run ahead of the records.
-  if (klic == posledniKlic_) return;
-  posledniKlic_ = klic;
-  char bytes[kTlhRecordBytes];
-  if (std::fread(bytes, 1, kTlhRecordBytes, popisy_) != static_cast<size_t>(kTlhRecordBytes)) {
-    // No description is better than the previous compartment's.
+    // A record without a compartment letter gives no compartment key, and the texts of the
+    // compartment before it are not its own. The last key is kept, as that compartment may go on
+    // after this record.
     popis_ = {};
     maPopis_ = false;
-    TellRefused("Nešel načíst popis file");
-    return;
-  }
-  popis_ = DecodeTlhRecord(bytes);
-  maPopis_ = true;
+    TellRefused("chyba TUnivStareLHP.Next " + std::to_string(krok));
+    return;
+  }
+  const int32_t klic = KlicPorostu(D(7), d8[0]);
+  if (klic == posledniKlic_) {
+    // Further records of the same compartment share the description already loaded. Reading a new
+    // block for each of them would run ahead of the records.
+    if (maPopis_) return;
+    // The block of this compartment could not be read, which was told at its first record.
+    if (std::feof(popisy_) || std::ferror(popisy_)) return;
+    // A record without a letter dropped the texts: their block is the last one read, so the stream
+    // goes back over it and it is read again.
+    if (std::fseek(popisy_, -static_cast<long>(kTlhRecordBytes), SEEK_CUR) != 0) return;
+  }
+  posledniKlic_ = klic;
+  // No description is better than the previous compartment's.
+  maPopis_ = PrectiPopis(popisy_, popis_);
+  if (!maPopis_) TellRefused("Nešel načíst popis file");
 }
 
 // A stop after an error overrides both sources and lasts until the next Open. A table that throws
